A debugger that needs the DWARF index of many registers has to send one GetDWARFIndexForRegNumber: request for each register, because that command answers for a single number. Please add a bypass command GetDWARFIndexesForRegNumbers: that takes comma-separated register numbers, such as "1,0x20", and returns their indexes in the order asked, 32 bits each, followed by a 0 byte. A malformed list, a number that no register has or a response buffer that is too small should fail the whole request and leave the buffer untouched. The existing single-number command must keep its present answers.

The handler for a single register number reads one number with strtoull, looks up the first register that has it, and writes that register's dwarfIndex as 32 bits plus a 0 byte. A debugger that maps a whole register file to DWARF indexes therefore has to make one round trip through the bypass interface per register. Nothing in the lookup itself requires that; the limit comes only from the shape of the command.

Sending a list through the present command does not help, and it fails quietly. Suppose register 1 has DWARF index 7 and register 32 has index 40. With the argument "1,0x20", strtoull stops at the comma and the number is 1, so the answer is 7 and a 0 byte with QEDI_RET_OK. The second number is dropped without any sign. With the keyword GetDWARFIndexesForRegNumbers: the request matches no known command and ends in QEDI_RET_UNKNOWN_COMMAND.

I could give the present command a list meaning, but I prefer a separate keyword. A debugger talking to a component built before this change could not tell whether the rest of its list was understood, since it would get QEDI_RET_OK and five bytes either way. With its own keyword, the older component answers QEDI_RET_UNKNOWN_COMMAND, and the debugger can fall back to single requests. It also means that arguments accepted today keep their results.

For the response I keep the layout of the single answer and extend it: one 32-bit index per number in the order of the list, then one 0 byte. I considered putting a count in front, but the debugger wrote the list and already knows how many numbers it asked for. Without a count, a list holding one valid number gives exactly the same bytes as the single command, which is easy to describe and to test.

The two commands should share their rules instead of holding two copies. I split the single handler into three steps: parseRegisterNumber reads a number and refuses anything beyond 32 bits, findDwarfIndex looks the number up, and copyDwarfIndexes checks the size and writes the answer. The single handler then calls these three steps, and the list command uses the same ones for its own numbers.

The single command's results have to survive that split. Its size test is responseSize < sizeof(int32_t) + 1, so buffers of up to 4 bytes are too small. In copyDwarfIndexes the test is size <= bytes, and bytes is 4 for one index, so the limit is the same. The order of the checks stays too: a null response first, then a number that is too large, then an unknown register, and the buffer size last. The handler also still ignores text behind the number, because it passes a null end pointer to the parser.

For the list I want stricter parsing. strtoull skips leading white space, accepts a sign and returns 0 when it finds no digits at all, so "1,,2" would silently ask for register 0 in the middle. parseRegisterNumbers therefore requires each item to start with a digit and to end at a comma or at the end of the text. An empty list, a trailing comma, "-1" and "1, 2" all give QEDI_RET_INVALID_ARGUMENT. So does "08", because strtoull reads the octal 0 and stops at the 8.

A number that is well formed but cannot name a register is a different failure. For "4294967296" the parser sees a value one above the 32-bit maximum and returns QEDI_RET_BAD_VALUE, the same status the single command gives. A number that fits but that no register has gives QEDI_RET_BAD_VALUE as well. In an item such as "4294967296x" the bad ending is checked first, so it counts as malformed.

I make the request succeed or fail as a whole. A partial answer would need a marker for the missing entries, and the natural candidate, a negative index, is probably a value that a register's dwarfIndex can already hold. So the indexes are collected in a vector first, and the response is written only when every number has been resolved and everything fits. The cost is two short vectors per request, which is small next to the calls it saves.

With the registers from above, "1,0x20" under the new keyword needs 2 * 4 + 1 = 9 bytes. A buffer of 9 bytes receives 7, then 40, then the 0 byte, with QEDI_RET_OK. A buffer of 8 bytes gets QEDI_RET_BUFFER_TOO_SMALL and keeps its old contents. Asking for "0x20,1" returns 40 before 7, and "1,1" returns 7 twice, because the list is neither sorted nor reduced.

The dispatch needs a small decision. Entries in kCommands point to member functions such as &QEDIBase::bypassLoadApp, and a new member would have to be declared in the class. The command only needs the register index and the register table, so a file-local function that receives both is enough, and the class interface stays as it is. I therefore test the new keyword after the loop over the table, just before the unknown-command answer, and note this at the table so that a reader does not take the table for the full set.

The table's type is not interesting to the helpers, which only index it and read dwarfIndex. I make findDwarfIndex and answerDwarfIndexes templates over the table type, so they do not repeat how the class stores its registers. The index parameter is a plain const QEDIRegisterIndex reference, whose lookup is a const operation and returns the registers of one number in the order they were added. Taking the front one therefore keeps the existing choice when several registers share a number.

Reading the list is bounded by the rule in the comment at the top that a command must end within its buffer, so the parser can rely on the terminator. The new command only reads register tables, and in this program only memory accesses and application loading are handed to the simulation thread, so it runs on the caller's thread like the single lookup. A component adapter that handles keywords of its own probably passes the rest on to this handler, which is worth checking for any adapter that should offer the command.

Tests should pin a list of two numbers in both orders with the exact bytes, the 9 and 8 byte buffers, and a one-number list that equals the single answer. They should also cover the malformed lists, a number over 32 bits, an unknown register in the middle of a list, and a null response, checking in the failing cases with a buffer that its contents are unchanged. For the single command, a case with a 4 byte and a 5 byte buffer and one with text behind the number would guard the shared helpers.

@@ -1,11 +1,15 @@
 // Bypass commands: free-form requests a debugger sends as a keyword and an
 // argument ("GetProperty:name"), answered into its response buffer. The
-// command is read only within its buffer size and must end there.
+// command is read only within its buffer size and must end there. An argument
+// that is a list ("GetDWARFIndexesForRegNumbers:1,0x20") separates its items
+// with single commas.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "debug/qedi/qedi_base.h"
 #include "debug/qedi/qedi_exec_runnables.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr char kLoadAppKeyword[] = "LoadApp:";
+constexpr char kDwarfIndexesKeyword[] = "GetDWARFIndexesForRegNumbers:";
 
 // `value` with its terminator when it fits in `size` bytes (true), else its
 // first size - 1 characters and a terminator (false).
@@ -29,6 +34,17 @@
         response[size - 1] = '\0';
     }
     return false;
+}
+
+// `count` DWARF indexes, 32 bits each, and a 0 byte. Nothing is written when
+// they do not all fit.
+quorix::QEDIReturn_t copyDwarfIndexes(const int32_t* indexes, std::size_t count, uint32_t size,
+                                      char* response) {
+    const std::size_t bytes = count * sizeof(int32_t);
+    if (size <= bytes) return quorix::QEDI_RET_BUFFER_TOO_SMALL;
+    std::memcpy(response, indexes, bytes);
+    response[bytes] = '\0';
+    return quorix::QEDI_RET_OK;
 }
 
 // The value of the reserved property: its length as "%4d", then its bytes
@@ -43,6 +59,60 @@
     return quorix::QEDI_RET_OK;
 }
 
+// The number that `text` starts with, none when it exceeds 32 bits. `end`,
+// when given, is set to the text behind the number.
+std::optional<uint32_t> parseRegisterNumber(const char* text, char** end) {
+    const unsigned long long number = std::strtoull(text, end, 0);
+    if (number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// Appends the numbers of a comma-separated list to `numbers`. Each item must
+// start with a digit and end at a comma or at the end of the list.
+quorix::QEDIReturn_t parseRegisterNumbers(const char* list, std::vector<uint32_t>& numbers) {
+    const char* item = list;
+    for (;;) {
+        if (*item < '0' || *item > '9') return quorix::QEDI_RET_INVALID_ARGUMENT;
+        char* end = nullptr;
+        const std::optional<uint32_t> number = parseRegisterNumber(item, &end);
+        if (*end != ',' && *end != '\0') return quorix::QEDI_RET_INVALID_ARGUMENT;
+        if (!number) return quorix::QEDI_RET_BAD_VALUE;
+        numbers.push_back(*number);
+        if (*end == '\0') return quorix::QEDI_RET_OK;
+        item = end + 1;
+    }
+}
+
+// The DWARF index of the first register with `number`; none when no register
+// has it.
+template <typename Table>
+std::optional<int32_t> findDwarfIndex(const QEDIRegisterIndex& byNumber, const Table& table,
+                                      uint32_t number) {
+    const QEDIRegisterIndex::Registers registers = byNumber.of(number);
+    if (registers.empty()) return std::nullopt;
+    return table[registers.front()].dwarfIndex;
+}
+
+// Answers a list of register numbers with their DWARF indexes, in the list's
+// order; one valid number gets the answer of "GetDWARFIndexForRegNumber:". A
+// number that no register has makes the whole list a bad value.
+template <typename Table>
+quorix::QEDIReturn_t answerDwarfIndexes(const QEDIRegisterIndex& byNumber, const Table& table,
+                                        const char* list, uint32_t size, char* response) {
+    if (response == nullptr) return quorix::QEDI_RET_INVALID_ARGUMENT;
+    std::vector<uint32_t> numbers;
+    const quorix::QEDIReturn_t parsed = parseRegisterNumbers(list, numbers);
+    if (parsed != quorix::QEDI_RET_OK) return parsed;
+    std::vector<int32_t> indexes;
+    indexes.reserve(numbers.size());
+    for (const uint32_t number : numbers) {
+        const std::optional<int32_t> dwarfIndex = findDwarfIndex(byNumber, table, number);
+        if (!dwarfIndex) return quorix::QEDI_RET_BAD_VALUE;
+        indexes.push_back(*dwarfIndex);
+    }
+    return copyDwarfIndexes(indexes.data(), indexes.size(), size, response);
+}
+
 }  // namespace
 
 bool QEDIBase::matchBypassCommand(uint32_t commandSize, const char* command, const char* keyword,
@@ -76,7 +146,8 @@
         bool takesArgument;
         Handler handler;
     };
-    // Matched in this order; the first match decides.
+    // Matched in this order; the first match decides. kDwarfIndexesKeyword,
+    // which no member handles, is matched after them.
     static constexpr Command kCommands[] = {
         {kLoadAppKeyword, true, &QEDIBase::bypassLoadApp},
         {"GetProperty:", true, &QEDIBase::bypassGetProperty},
@@ -93,6 +164,9 @@
                                known.takesArgument ? &argument : nullptr))
             return (this->*known.handler)(argument, responseSize, response);
     }
+    const char* numbers = nullptr;
+    if (matchBypassCommand(commandSize, command, kDwarfIndexesKeyword, &numbers))
+        return answerDwarfIndexes(registersById, registerTable, numbers, responseSize, response);
     return quorix::QEDI_RET_UNKNOWN_COMMAND;
 }
 
@@ -137,15 +211,11 @@
 quorix::QEDIReturn_t QEDIBase::bypassGetDwarfIndex(const char* number, uint32_t responseSize,
                                                    char* response) {
     if (response == nullptr) return quorix::QEDI_RET_INVALID_ARGUMENT;
-    const unsigned long long registerNumber = std::strtoull(number, nullptr, 0);
-    if (registerNumber > std::numeric_limits<uint32_t>::max()) return quorix::QEDI_RET_BAD_VALUE;
-    const QEDIRegisterIndex::Registers registers = registersById.of(static_cast<uint32_t>(registerNumber));
-    if (registers.empty()) return quorix::QEDI_RET_BAD_VALUE;
-    if (responseSize < sizeof(int32_t) + 1) return quorix::QEDI_RET_BUFFER_TOO_SMALL;
-    const int32_t dwarfIndex = registerTable[registers.front()].dwarfIndex;
-    std::memcpy(response, &dwarfIndex, sizeof dwarfIndex);
-    response[sizeof dwarfIndex] = '\0';
-    return quorix::QEDI_RET_OK;
+    const std::optional<uint32_t> registerNumber = parseRegisterNumber(number, nullptr);
+    if (!registerNumber) return quorix::QEDI_RET_BAD_VALUE;
+    const std::optional<int32_t> dwarfIndex = findDwarfIndex(registersById, registerTable, *registerNumber);
+    if (!dwarfIndex) return quorix::QEDI_RET_BAD_VALUE;
+    return copyDwarfIndexes(&*dwarfIndex, 1, responseSize, response);
 }
 
 }  // namespace loom
